Plain text tables and record listings fall apart when a value contains a line break or a tab. The rest of the value lands on a new line at the left margin, later cells move out of their columns, and a continuation line in a record listing can pass for another column or row heading.

Every header, column name and value should stay on its own line, and columns should line up. A run of line breaks or tabs inside a text should show as one space, and at either end of the text as nothing. Converted values and JSON output must stay as they are.

PrintTable and PrintRecords both promise a fixed layout. PrintTable measures the headers and cells with Width to find the column widths, then writes one line per row. PrintRecords writes a "-- row N --" heading and then one line per column, with the label padded to the widest column name plus two. Both assume that a text occupies one line and that every character other than a UTF-8 continuation byte takes exactly one column.

A database text value does not have to respect that assumption. Free text can hold CR LF, a bare LF or a tab, and nothing between the value and the stream deals with it. Width counts CR, LF and a tab as one column each, because none of them is a continuation byte. On a terminal, however, CR LF starts a new line and a tab jumps to the next tab stop. The measured width and the printed width therefore disagree, and the line itself is split.

Take a table with the headers "product", "note" and "lot", and a row holding "P1", "a\r\nb" and "L9". Today the note cell measures 4, the same as its header, so the column width stays 4. The output then breaks after "a", and "b" starts the next line at the left margin with "L9" behind it. With the text flattened first, the cell becomes "a b", which measures 3. The column width is still 4 because of the header, and the whole row stays on one line with "L9" under "lot".

PrintRecords is worse in one respect, because its output has a structure that a reader relies on. A value of "left\r\n-- row 2 --" in row 1 currently prints "left" beside its label and then a line that looks exactly like the heading of a second row. After the change the same value prints as "left -- row 2 --" next to its label, so a line beginning with "-- row" comes from the heading alone unless a column name itself starts that way.

The tempting place for the fix is VariantToText, since the database values pass through it, but that is the wrong layer. The report command escapes its result into HTML, where the layout of an aligned text table does not matter, and its callers expect the converted value as it is. PrintTable also receives cells that other commands build themselves, and a fix in the conversion would miss those. The flattening belongs in the two printers, right before measuring and writing. The JSON output does not go through these printers, so a user who needs the exact text can still get it there.

I also consider printing a multi-line value as several lines indented to the value column. That could work for PrintRecords, but in PrintTable it would mean wrapping every cell of the row, which is far more machinery than the problem deserves. Escapes such as a visible backslash and "n" would keep more information, but they would be ambiguous beside a text that really contains a backslash, and they are harder to read. A single space keeps the words apart and treats both printers alike.

The details are in how runs are handled. CR LF must not become two spaces, and a blank line between two paragraphs should not open a wide gap, so a whole run collapses to one space. A run at the start or end of the text disappears, because a note that ends in a line break would otherwise gain a trailing space for no benefit. A text made up of line breaks alone becomes an empty cell. Ordinary spaces are kept exactly as stored, so a value without these control characters prints as before. I treat vertical tab and form feed as line breaks too, since they also move the output vertically.

Working byte by byte is safe for UTF-8. The characters I replace are all ASCII, and no byte of a multi-byte sequence falls in the ASCII range, so "año" passes through untouched and still measures 3.

In PrintTable the flattening has to happen before the widths are computed, and the same flattened texts have to be printed. Otherwise "a\r\nb" would be measured as 4 and written as 3. I therefore build flattened copies of the headers and rows once and use them for both steps. This costs a copy of the table, which is acceptable for output meant to be read by a person. Each copied row keeps its number of cells, so the existing bounds against widths still hold. PrintRecords likewise flattens its column names once into labels, which has the same length as rows.Columns().

Tests should pin down the table row above, a tab inside a cell, a trailing CR LF that leaves no extra space, and a cell made up of line breaks alone. For PrintRecords, one test should use the value that imitates a row heading and check that it stays beside its label. A test with accented text and ordinary double spaces should confirm that the output for such values does not change.

@@ -2,7 +2,8 @@
  * Renders database values and recordsets either as JSON or as aligned plain text. VariantToJson
  * and VariantToText convert single values, and RowsToJson, SelectedCells and PrintRecords apply
  * them cell by cell. PrintTable and PrintRecords share Width and Pad, which count columns by UTF-8
- * lead bytes so that accented text lines up.
+ * lead bytes so that accented text lines up. Both pass their texts through OneLine first, because a
+ * line break or a tab inside a text would split the line or shift the columns after it.
  */
 #include "output.h"
 
@@ -72,6 +73,45 @@
 }
 
 namespace {
+// True for the control characters that move the output to another line or to a tab stop.
+bool BreaksLayout(char ch) {
+  switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it is shown on a single line: each run of line breaks and tabs becomes one space,
+// and a run at the start or the end is dropped. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (BreaksLayout(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+std::vector<std::string> OneLineCells(const std::vector<std::string>& cells) {
+  std::vector<std::string> shown;
+  shown.reserve(cells.size());
+  for (const std::string& cell : cells) shown.push_back(OneLine(cell));
+  return shown;
+}
+
 // Display width of UTF-8 text: continuation bytes take no column.
 std::size_t Width(const std::string& text) {
   // Bytes of the form 10xxxxxx continue a character, so "año" is four bytes but width 3.
@@ -88,11 +128,17 @@
 
 void PrintTable(std::ostream& out, const std::vector<std::string>& headers,
                 const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+  // The texts are flattened before measuring, so that the widths match what is printed.
+  const std::vector<std::string> shownHeaders = OneLineCells(headers);
+  std::vector<std::vector<std::string>> shownRows;
+  shownRows.reserve(rows.size());
+  for (const auto& row : rows) shownRows.push_back(OneLineCells(row));
+
   // Columns come from the headers; row cells beyond the header count are neither measured nor
   // printed.
-  std::vector<std::size_t> widths(headers.size());
-  for (std::size_t i = 0; i < headers.size(); ++i) widths[i] = Width(headers[i]);
-  for (const auto& row : rows) {
+  std::vector<std::size_t> widths(shownHeaders.size());
+  for (std::size_t i = 0; i < shownHeaders.size(); ++i) widths[i] = Width(shownHeaders[i]);
+  for (const auto& row : shownRows) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
   }
   auto line = [&](const std::vector<std::string>& cells) {
@@ -108,8 +154,8 @@
     }
     out << "\n";
   };
-  line(headers);
-  for (const auto& row : rows) line(row);
+  line(shownHeaders);
+  for (const auto& row : shownRows) line(row);
 }
 
 std::vector<std::vector<std::string>> SelectedCells(const TableRecordset& rows,
@@ -132,14 +178,16 @@
   std::size_t width = 0;
   // Labels are padded to the widest column name plus two, so the values of all rows start in the
   // same column.
-  for (const std::string& column : rows.Columns()) width = std::max(width, Width(column));
+  const std::vector<std::string> labels = OneLineCells(rows.Columns());
+  for (const std::string& label : labels) width = std::max(width, Width(label));
   int number = 0;
   for (const std::vector<Variant>& row : rows.Rows()) {
     // Rows are numbered from 1.
     out << "-- row " << ++number << " --\n";
-    for (std::size_t i = 0; i < rows.Columns().size() && i < row.size(); ++i) {
-      Pad(out, rows.Columns()[i], width + 2);
-      out << VariantToText(row[i]) << "\n";
+    for (std::size_t i = 0; i < labels.size() && i < row.size(); ++i) {
+      Pad(out, labels[i], width + 2);
+      // A line break in the value would start a line that reads like another column or row.
+      out << OneLine(VariantToText(row[i])) << "\n";
     }
   }
 }
